Cover https URLs in the tests of reading a URL as text. `stringWithContentsOfURL` is documented to read file, http and https URLs, but these tests only run it against a plain HTTP server, so a break in reading over TLS would go unnoticed here.

The tests should show that an https resource is read, redirect and compressed body included, once the server's authority is trusted, and that before then the read gives no text, an error and no request at the server. For a mapped host, the certificate should have to match the name in the URL.

The opening comment names the scope of the tests as files, a real HTTP server on loopback, and failures. The header of `stringWithContentsOfURL` promises more: the whole resource of a file, http or https URL. So one of the three schemes in the contract has no check here. If the https path lost its trust settings, or stopped following redirects, these tests would still pass. The gap is in coverage only; I have no sign that the function itself misbehaves.

Everything needed is already available from the headers this file includes. `TestHTTPServer::Options` has a `tls` flag and a list `tlsHostNames` for the certificate, and `TestCertificateAuthority::shared()` gives the path of the authority's PEM file. `CFNetworkAddTrustedCertificatesFromFile` and `CFNetworkRemoveTrustedCertificates` switch trust in that authority on and off. No new include is needed, only a using declaration for `TestCertificateAuthority` beside the existing ones.

Trust is a process-wide setting, so a test that adds it must also take it away, even when an `ASSERT` leaves the test early. I prefer a small object, `TrustedTestAuthority`, whose constructor adds the authority and whose destructor removes the certificates, to a pair of calls in each test body. The constructor also expects the add call to return true, so a PEM file without a certificate shows up as its own failure and not as a puzzling failed read. A second helper, `tlsOptions`, returns default options with `tls` set, because two servers need exactly that and a third needs it with other host names.

The first new test uses one TLS server with the replies that matter most: "/old" answers 302 with a `Location` of "/doc", and "/doc" is a gzip body holding "<r>好</r>". I considered only fetching a plain body over https. However, the header describes redirects and decoding without tying them to a scheme, and combining them costs a few lines. It also shows that a relative `Location` is resolved back to the same TLS server.

Order matters within that test. The read without trust comes first and the trusted read second. In the opposite order, a connection kept open by the successful read could probably be used again after the trust is removed, and the second read might then succeed without a new certificate check. The test also calls `CFNetworkRemoveTrustedCertificates` before the first read, so trust left behind by some other test in the same process cannot change the result.

Concretely, take a read of "/old" on the TLS server. At present no check covers it, so any answer at all would pass. With the new test, the read before trust must give `std::nullopt`, a non-null error and a `requestCount()` of 0, since the client should give up during the handshake and never send a request. The same read after trust must give "<r>好</r>" with a `requestCount()` of 2, one request for the redirect and one for the document.

The second new test deals with mapped hosts. The configuration header says that a mapped request keeps its host name for the Host header and for certificate checks, and the second half of that is only observable over TLS. The test maps the host to a server whose certificate carries the default names and expects `std::nullopt`, an error and 0 requests there. It then maps the same host to a server whose certificate is issued for that name, and expects "<r/>" and 1 request. Because the authority is trusted throughout, the name in the certificate is what separates the two results. The second `CFNetworkMapHost` call replaces the first, because a later mapping of the same host and port is documented to do so. The mappings are removed at the end, and no `ASSERT` stands before that call.

For the certificate failures I check only that an error is present, not its code. The header promises an error, but nothing I know of here fixes which number a refused certificate gives, and guessing one would tie the test to an assumption. The request count is the stronger check anyway: it shows that the read stops before the server receives anything, not merely that some later step fails.

The existing tests keep their checks as they are, and the new cases use the same `url` helper and the same style of expectations. The opening comment has to change, since it speaks of a single HTTP server; it should name HTTP and HTTPS servers. I leave out the 60 second timeout, because testing it would make the tests slow and it has nothing to do with https.

@@ -1,4 +1,4 @@
-// Reading a whole URL as UTF-8 text: files, a real HTTP server on loopback, and failures.
+// Reading a whole URL as UTF-8 text: files, real HTTP and HTTPS servers on loopback, and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using testsupport::TestCertificateAuthority;
 using testsupport::TestHTTPReply;
 using testsupport::TestHTTPServer;
 
@@ -19,6 +20,21 @@
   EXPECT_TRUE(u) << text;
   return u;
 }
+
+TestHTTPServer::Options tlsOptions() {
+  TestHTTPServer::Options options;
+  options.tls = true;
+  return options;
+}
+
+// Trusts the authority of the test servers for as long as it lives.
+struct TrustedTestAuthority {
+  TrustedTestAuthority() {
+    EXPECT_TRUE(CFNetworkAddTrustedCertificatesFromFile(
+        TestCertificateAuthority::shared().caCertificatePath));
+  }
+  ~TrustedTestAuthority() { CFNetworkRemoveTrustedCertificates(); }
+};
 
 TEST(StringWithContentsOfURL, AFileURLReadsTheFile) {
   std::string path = NSTemporaryDirectory() + "page.xml";
@@ -43,6 +59,28 @@
 
   // Any status has a body to read.
   EXPECT_EQ(stringWithContentsOfURL(*url(server.url("/nothing"))), "not found");
+}
+
+// Without trust in the server's authority the read fails before a request is sent; with it, an
+// https URL is read as an http one is.
+TEST(StringWithContentsOfURL, AnHTTPSResourceIsFetchedOnceItsAuthorityIsTrusted) {
+  TestHTTPServer server(tlsOptions());
+  TestHTTPReply moved = TestHTTPReply::text("", 302);
+  moved.headers = {{"Location", "/doc"}};
+  server.on("/old", moved);
+  TestHTTPReply doc = TestHTTPReply::text("<r>好</r>", 200, "text/xml");
+  doc.gzip = true;
+  server.on("/doc", doc);
+
+  CFNetworkRemoveTrustedCertificates();
+  NSErrorPtr error;
+  EXPECT_EQ(stringWithContentsOfURL(*url(server.url("/old")), &error), std::nullopt);
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  TrustedTestAuthority trust;
+  EXPECT_EQ(stringWithContentsOfURL(*url(server.url("/old"))), "<r>好</r>");
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST(StringWithContentsOfURL, TextThatIsNotUTF8OrAResourceThatCannotBeReachedGivesNil) {
@@ -83,4 +121,25 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// The certificate has to be for the name in the URL, not for the address it is mapped to.
+TEST(StringWithContentsOfURL, AMappedHTTPSHostNeedsACertificateForItsOwnName) {
+  TrustedTestAuthority trust;
+  TestHTTPServer other(tlsOptions());
+  other.on("/doc", TestHTTPReply::text("<other/>", 200, "text/xml"));
+  CFNetworkMapHost("feeds.zept.example", 0, "127.0.0.1", other.port());
+  NSErrorPtr error;
+  EXPECT_EQ(stringWithContentsOfURL(*url("https://feeds.zept.example/doc"), &error), std::nullopt);
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(other.requestCount(), 0u);
+
+  TestHTTPServer::Options options = tlsOptions();
+  options.tlsHostNames = {"feeds.zept.example"};
+  TestHTTPServer server(options);
+  server.on("/doc", TestHTTPReply::text("<r/>", 200, "text/xml"));
+  CFNetworkMapHost("feeds.zept.example", 0, "127.0.0.1", server.port());
+  EXPECT_EQ(stringWithContentsOfURL(*url("https://feeds.zept.example/doc")), "<r/>");
+  EXPECT_EQ(server.requestCount(), 1u);
+  CFNetworkRemoveHostMappings();
+}
+
 }  // namespace
